The scroll view tests do not cover page and line steps well enough. They never check what a view does when it is given a total and no steps, although the class promises a tenth and a hundredth of the total. They also never step a bar back, compare the steps a view reports with the distance it moves, or try a step at the far end. Please cover these cases in pixel mapping, and check a line down and back in the MM_LOENGLISH mapping. A broken default or a lopsided step would go unnoticed today.

The scroll view test checks the bar styles and `GetTotalSize()`, and then sends `SB_LINEDOWN` and expects the vertical line size, 15. This pins down the distance of a step away from the origin, but only for a view that was told its steps. Nothing next to the total check asks the view which page and line it believes it has.

The gap that matters most is the default. `SetScrollSizes` lets a caller leave out the page and the line, and its declaration promises a tenth and a hundredth of the total in that case. Many programs rely on this, because giving only a total is the shortest call. If the fractions were wrong, or if one axis took the other's value, the present checks of given steps would still pass.

The second gap is direction. A bar that moves 15 down has to move 15 up again, and up and down are different scroll codes, so one can be wrong while the other is right. The third gap is the far end. After Ctrl+End the test checks that the position equals `end`, and then goes straight to `ScrollToPosition` with out-of-range values. A step sent by a bar at that corner is a different request from a direct jump, and it deserves its own check.

`FrameWithView` already takes a `CRuntimeClass*`, so a frame can be built around any view class that supports dynamic creation. That makes a second small view class the natural way to get a view that starts without steps. I call it `CPlainStepsView`. It sets a total of 3000 by 2500 in `MM_TEXT`, gives no page or line, and draws nothing. It needs its own `IMPLEMENT_DYNCREATE` beside the one for `CBigView`.

The alternative is a static switch on `CBigView` that selects whether steps are passed. The frame creates the view itself from the runtime class, so a constructor argument cannot carry the choice, and a static would have to be reset after each test. A switch left on would change the numbers in other tests, so a separate class is safer and reads more plainly.

I choose the total so that the fractions are exact. A tenth of 3000 by 2500 is 300 by 250, and a hundredth is 30 by 25. No rounding is involved, so the test does not depend on how the class divides. The two axes also differ, which means a swapped width and height would show up at once.

The walk itself is the same for every set of steps, so it belongs in one helper, `ExpectSteps`. It first compares the reported page and line with the expected ones through `GetDeviceScrollSizes`, and it asserts that the view is at the origin. Then it moves each bar a line and a page forward, and takes both steps back. It ends at the origin, which allows it to run before other checks without disturbing them.

With the default view, the vertical bar goes from 0 to 25 after a line and to 275 after a page. The horizontal bar then goes to 30 and to 330. On the way back, a line up gives 250 and a page up gives 0, and the horizontal bar returns through 300 to 0. In the existing test the same helper runs with a page of 200 by 150 and a line of 20 by 15, and it finishes at the origin, so the following line down still lands on 15.

The default view also gets a wheel notch. Three lines of 25 make 75, so the wheel has to use the derived line and not some fixed amount. From 75 a page up would reach 75 minus 250, which is below zero, and the expected position is the origin. This covers the near edge with a step that is larger than the distance left.

The same test then calls `SetScrollSizes` again on the live view. A new total of 2000 by 1800 without steps must give a page of 200 by 180 and a line of 20 by 18, which catches a class that keeps its old fractions. After that, the same total with an explicit page of 120 by 90 and line of 12 by 9 must use those values. Both calls happen at the origin, so the test makes no claim about what a size change does to a scrolled position.

I deliberately leave out a call that gives the page but not the line. The declaration describes both defaults as fractions of the total, but whether the line should follow a given page is a matter of interpretation. A test should not settle that question by accident. Giving both steps or neither is unambiguous.

At the far corner of the existing test I send a line down and a line right, and expect the position to remain `end`. Then a line up must give `end.y - 15`, a page left must give `end.x - 200`, and a positive wheel notch must take off another 45, which leaves `end.y - 60`. I express these values relative to `end` because `end` depends on the view's client size. The clamp check that follows sets both coordinates itself, so it does not care where these steps stop.

The `MM_LOENGLISH` test needs a different form of check. The size of a logical unit in pixels depends on the resolution of the display, so a literal device distance would be fragile. I read the line from `GetDeviceScrollSizes` instead, and expect one line down to add exactly that amount to the device `y` while `x` stays put. In logical units the position has to fall below -100, since `y` grows upwards there. A line up then has to restore the earlier device position.

Everything here uses messages and members that the class already offers, so no program code has to change. I have not seen the body of `CScrollView`, so the backward steps rest on the symmetry of the scroll codes and on the clamping that the existing checks already establish. The default fractions rest on the declared contract. `SCOPED_TRACE` marks which of the three sets of steps is being walked in the new test, because a failure inside the shared helper would otherwise point to the same line for each of them.

@@ -14,6 +14,18 @@
     // The sizes must be set before the base runs, because the base's initial update uses them to
     // show the bars.
     SetScrollSizes(MM_TEXT, CSize(2000, 1500), CSize(200, 150), CSize(20, 15));
+    CScrollView::OnInitialUpdate();
+  }
+  void OnDraw(CDC*) override {}
+};
+
+// A view that gives its total only, which leaves the page and line steps to the scroll view.
+class CPlainStepsView : public CScrollView {
+  DECLARE_DYNCREATE(CPlainStepsView)
+
+ public:
+  void OnInitialUpdate() override {
+    SetScrollSizes(MM_TEXT, CSize(3000, 2500));
     CScrollView::OnInitialUpdate();
   }
   void OnDraw(CDC*) override {}
@@ -39,9 +51,49 @@
   return client.Size();
 }
 
+// What a scroll view reports of itself, the sizes in device units.
+struct ScrollSizes {
+  int mapMode = 0;
+  CSize total, page, line;
+};
+
+ScrollSizes DeviceSizes(const CScrollView* pView) {
+  ScrollSizes sizes;
+  pView->GetDeviceScrollSizes(sizes.mapMode, sizes.total, sizes.page, sizes.line);
+  return sizes;
+}
+
+// Expects a view in MM_TEXT to report these steps and to move by them: each bar goes a line and a
+// page away from the origin and comes back the same way, so the view ends where it started.
+void ExpectSteps(CScrollView* pView, CSize page, CSize line) {
+  const ScrollSizes sizes = DeviceSizes(pView);
+  EXPECT_EQ(sizes.page, page);
+  EXPECT_EQ(sizes.line, line);
+  ASSERT_EQ(pView->GetScrollPosition(), CPoint(0, 0)) << "the walk starts at the origin";
+
+  pView->SendMessage(WM_VSCROLL, SB_LINEDOWN);
+  EXPECT_EQ(pView->GetScrollPosition(), CPoint(0, line.cy));
+  pView->SendMessage(WM_VSCROLL, SB_PAGEDOWN);
+  EXPECT_EQ(pView->GetScrollPosition(), CPoint(0, line.cy + page.cy));
+  pView->SendMessage(WM_HSCROLL, SB_LINEDOWN);
+  EXPECT_EQ(pView->GetScrollPosition(), CPoint(line.cx, line.cy + page.cy));
+  pView->SendMessage(WM_HSCROLL, SB_PAGEDOWN);
+  EXPECT_EQ(pView->GetScrollPosition(), CPoint(line.cx + page.cx, line.cy + page.cy));
+
+  pView->SendMessage(WM_VSCROLL, SB_LINEUP);
+  EXPECT_EQ(pView->GetScrollPosition(), CPoint(line.cx + page.cx, page.cy));
+  pView->SendMessage(WM_VSCROLL, SB_PAGEUP);
+  EXPECT_EQ(pView->GetScrollPosition(), CPoint(line.cx + page.cx, 0));
+  pView->SendMessage(WM_HSCROLL, SB_LINEUP);
+  EXPECT_EQ(pView->GetScrollPosition(), CPoint(page.cx, 0));
+  pView->SendMessage(WM_HSCROLL, SB_PAGEUP);
+  EXPECT_EQ(pView->GetScrollPosition(), CPoint(0, 0));
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CBigView, CScrollView)
+IMPLEMENT_DYNCREATE(CPlainStepsView, CScrollView)
 
 namespace {
 
@@ -57,6 +109,10 @@
   EXPECT_TRUE(view->GetStyle() & WS_HSCROLL);
   EXPECT_TRUE(view->GetStyle() & WS_VSCROLL);
   EXPECT_EQ(view->GetTotalSize(), CSize(2000, 1500));
+  EXPECT_EQ(DeviceSizes(view).mapMode, MM_TEXT);
+  EXPECT_EQ(DeviceSizes(view).total, CSize(2000, 1500)) << "a logical unit is a pixel";
+  // There and back by the steps the view was given; this ends at the origin again.
+  ExpectSteps(view, CSize(200, 150), CSize(20, 15));
 
   view->SendMessage(WM_VSCROLL, SB_LINEDOWN);
   // One line down adds the vertical line size, 15.
@@ -83,6 +139,18 @@
   view->SendMessage(WM_KEYDOWN, VK_END);
   robot.release(VK_CONTROL);
   EXPECT_EQ(view->GetScrollPosition(), end);
+  // A step past the far end goes nowhere.
+  view->SendMessage(WM_VSCROLL, SB_LINEDOWN);
+  view->SendMessage(WM_HSCROLL, SB_LINEDOWN);
+  EXPECT_EQ(view->GetScrollPosition(), end);
+  // The steps back from there are whole ones.
+  view->SendMessage(WM_VSCROLL, SB_LINEUP);
+  EXPECT_EQ(view->GetScrollPosition(), CPoint(end.x, end.y - 15));
+  view->SendMessage(WM_HSCROLL, SB_PAGEUP);
+  EXPECT_EQ(view->GetScrollPosition(), CPoint(end.x - 200, end.y - 15));
+  view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+  // A notch of positive delta scrolls up three lines: 15 + 3 * 15 = 60 above the end.
+  EXPECT_EQ(view->GetScrollPosition(), CPoint(end.x - 200, end.y - 60));
   // Both coordinates are clamped: -5 becomes 0 and 99999 becomes end.y.
   view->ScrollToPosition(CPoint(-5, 99999));
   EXPECT_EQ(view->GetScrollPosition(), CPoint(0, end.y)) << "kept inside the total";
@@ -100,6 +168,39 @@
   // A total smaller than the window removes both bars, and the position is reset to the origin.
   EXPECT_FALSE(view->GetStyle() & (WS_HSCROLL | WS_VSCROLL));
   EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 0));
+  frame->DestroyWindow();
+}
+
+TEST_F(FramesTest, AScrollViewStepsByFractionsOfItsTotalUntilGivenSteps) {
+  CFrameWnd* frame = FrameWithView(RUNTIME_CLASS(CPlainStepsView));
+  ASSERT_NE(frame, nullptr);
+  auto* view = static_cast<CPlainStepsView*>(frame->GetActiveView());
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->GetTotalSize(), CSize(3000, 2500));
+  {
+    SCOPED_TRACE("the default steps");
+    // A page is a tenth of the total and a line is a hundredth of it.
+    ExpectSteps(view, CSize(300, 250), CSize(30, 25));
+  }
+
+  // The wheel uses the same line: 3 * 25 = 75.
+  view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+  EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 75));
+  // A page is more than the 75 that are left above, so the step stops at the origin.
+  view->SendMessage(WM_VSCROLL, SB_PAGEUP);
+  EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 0));
+
+  view->SetScrollSizes(MM_TEXT, CSize(2000, 1800));
+  {
+    SCOPED_TRACE("the default steps of another total");
+    ExpectSteps(view, CSize(200, 180), CSize(20, 18));
+  }
+
+  view->SetScrollSizes(MM_TEXT, CSize(2000, 1800), CSize(120, 90), CSize(12, 9));
+  {
+    SCOPED_TRACE("given steps in place of the default ones");
+    ExpectSteps(view, CSize(120, 90), CSize(12, 9));
+  }
   frame->DestroyWindow();
 }
 
@@ -114,6 +215,17 @@
   EXPECT_EQ(view->GetScrollPosition(), CPoint(100, -100));
   // Device units grow downwards, so the same position is positive in device coordinates.
   EXPECT_GT(view->GetDeviceScrollPosition().y, 0);
+
+  // A bar steps in device units. Their size depends on the display, so the line is read from the
+  // view.
+  const ScrollSizes sizes = DeviceSizes(view);
+  EXPECT_EQ(sizes.mapMode, MM_LOENGLISH);
+  const CPoint before = view->GetDeviceScrollPosition();
+  view->SendMessage(WM_VSCROLL, SB_LINEDOWN);
+  EXPECT_EQ(view->GetDeviceScrollPosition(), CPoint(before.x, before.y + sizes.line.cy));
+  EXPECT_LT(view->GetScrollPosition().y, -100) << "a line down is further below the top";
+  view->SendMessage(WM_VSCROLL, SB_LINEUP);
+  EXPECT_EQ(view->GetDeviceScrollPosition(), before);
 
   // Scale to fit maps the whole total onto the client area, which needs no bars and an anisotropic
   // mapping.
